In the print preview, the page size can be changed with the slider, but moving the slider always sends the view back to the top of the page. Someone who wants a closer look at a line halfway down loses that line and has to scroll to find it again. Turning the mouse wheel with Ctrl held over the page should zoom in steps, and the line under the pointer should stay there as far as the scroll range allows. The wheel must not shrink the page to nothing. Without Ctrl the wheel should scroll as before, and the slider should keep its behaviour.

The slider handler, FontAdjustTrackBarChange, does two things. It sizes the image from the slider's value divided by its maximum, with a left margin of 10, and then it sets the vertical scroll bar to 0. That suits someone who drags the slider and wants to see the whole page afterwards. It does not suit someone reading a line in the middle of the page, because each change of size takes that line away.

The wheel is the natural control here, because the pointer already says which part of the page matters. Nothing in the constructor lines that set up the scroll area treats a wheel with Ctrl specially. The filter installed on PrinterImage is there to catch mouse releases, as its comment says. With Ctrl held, the scroll area probably scrolls in larger steps today, so that combination gets a new meaning, while the plain wheel must keep scrolling.

The wheel should go through the slider and not call the sizing code on its own. If it calls setValue on FontAdjustTrackBar, FontAdjustTrackBarChange runs, the page gets the size a dragged slider would give it, and the slider position always agrees with what is on screen. The handler's jump to the top still happens, but I can correct the scroll position straight afterwards. The slider's own behaviour therefore needs no change, only a comment that says who scrolls again later.

To keep the line in place, I note how far down the image the pointer is before the change, as a fraction of the image height. After the change I scroll so that the same fraction lies under the pointer again. Take an image 1123 high at full size with its top at 10, a view 890 high, a scroll position of 100 and the pointer 300 below the top of the view. The pointer is 390 pixels down the image, a fraction of about 0.347.

One notch down takes the slider from 100 to 90, and the image becomes 1011 high. The same fraction is now about 351 pixels down, so the scroll position has to be 10 plus 351 minus 300, which is 61. If the slider is dragged to 90 instead, the present handler leaves the scroll position at 0, and the line sits about 61 pixels lower than it did. The scroll bar limits setValue to its range, so near the top or bottom of the page the line can still move a little. That is unavoidable without adding empty space around the page.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Acting on every event would make such a device race through the sizes, and dividing each event by 120 would make it do nothing. So the units have to be added up between events: three events of 40 make one notch. When the direction reverses, the remainder is dropped so that turning back responds from zero, and it is also dropped when the wheel turns without Ctrl.

That running total needs somewhere to live. I put it in a small QObject, TWheelZoom, local to this source file, which installs itself as an event filter on the scroll area's viewport. The form's own eventFilter could see the same events, but it would need another member in the class declaration for a detail that no caller cares about. TWheelZoom uses only the form's public controls, and the form owns it as its parent. It is created after BuildHeadingPanel, because it works on the slider, which that function probably creates along with the other controls.

The viewport is the right widget to watch. A wheel event over the page first goes to the label, and if neither the label nor the canvas takes it, Qt passes it up to the viewport with its position translated. One filter therefore covers both the page and the empty area beside it. The filter has to accept the event as well as return true, because Qt keeps passing a wheel event up to the parents until some widget accepts it.

The lower limit needs care. The slider counts in percent of the full page, and near 0 the page disappears, so the wheel stops at 10. A plain bound of 10 would be wrong when the slider has already been dragged below that: at 4, a turn down would make the page grow to 10. Taking the smaller of the present value and 10 as the lower bound solves this. At 4 a turn down changes nothing and a turn up gives 14, while at 15 a turn down gives 10.

At the upper end the slider's maximum is the limit. If the bounded value equals the present one, the function returns before it touches the scroll position, so turning the wheel further at full size does not disturb the view. The fraction is also kept between 0 and 1, so a pointer in the margin or below a small page counts as the nearest edge of the page. The height is taken as at least 1 in the division, which covers an image that the slider has shrunk to nothing.

The wheel leaves the enabled state of the Reduce and Enlarge buttons as it is. FontAdjustTrackBarChange does not touch them either, so both ways of moving the slider agree. The report is not drawn again at any step, because the label stretches the same pixmap, so repeated steps should be cheap.

A test should show the form and send wheel events with Ctrl to the viewport. One event of 120 units down must take the slider from 100 to 90, and three events of 40 must do the same. With the view scrolled partway down, the scroll position should follow the calculation above. Further cases are many turns down ending at 10, a start below 10 that does not grow on a turn down, and a wheel without Ctrl that leaves the slider alone.

@@ -3,8 +3,8 @@
  * The constructor builds the controls, sizes the window to the page and shows the image at full
  * size; paging asks the print system to draw another page and copies the result into PrinterImage.
  * Zooming never redraws: it only changes the label's size, and the label stretches the same
- * pixmap. Print and Close both end the form through Finish, with FClosing making sure that just
- * one of them does.
+ * pixmap. The buttons, the slider and the mouse wheel with Ctrl held all zoom. Print and Close
+ * both end the form through Finish, with FClosing making sure that just one of them does.
  */
 #include "reports/PrintPreviewForm.h"
 
@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,6 +35,10 @@
 constexpr int PANEL_HEIGHT = 50;
 constexpr int PANEL_HEIGHT_WITH_COUNTDOWN = 75;
 constexpr int CLOSE_PANEL_WIDTH = 85;
+// Both in percent of the full page size, as the slider counts: what one notch of the wheel
+// changes, and the smallest page that the wheel goes down to.
+constexpr int WHEEL_ZOOM_STEP = 10;
+constexpr int WHEEL_ZOOM_MINIMUM = 10;
 
 // Logs a handler's entry and exit.
 class THandlerLog {
@@ -64,6 +69,71 @@
     lvButton->adjustSize();
     return lvButton;
 }
+
+// Zooms the page while the mouse wheel turns with Ctrl held. It moves the slider, so the page gets
+// the size that dragging the slider there would give it, and then scrolls so that the line under
+// the pointer stays under it.
+class TWheelZoom final : public QObject {
+public:
+    explicit TWheelZoom(TPrintPreviewForm* pvForm) : QObject(pvForm), FForm(pvForm) {
+        // The label and the canvas take no wheel events, so those over the page climb to the
+        // viewport too.
+        FForm->PrinterScrollBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pvWatched, QEvent* pvEvent) override {
+        if (pvEvent->type() != QEvent::Wheel) {
+            return QObject::eventFilter(pvWatched, pvEvent);
+        }
+        auto* lvWheel = static_cast<QWheelEvent*>(pvEvent);
+        if (!(lvWheel->modifiers() & Qt::ControlModifier)) {
+            FPending = 0;
+            return false;
+        }
+        const int lvDelta = lvWheel->angleDelta().y();
+        // Turning back starts from nothing, not from what is left of the other direction.
+        if (lvDelta * FPending < 0) {
+            FPending = 0;
+        }
+        // A touchpad sends a notch in many small parts, which are added up here.
+        FPending += lvDelta;
+        const int lvNotches = FPending / QWheelEvent::DefaultDeltasPerStep;
+        FPending -= lvNotches * QWheelEvent::DefaultDeltasPerStep;
+        if (lvNotches != 0) {
+            ZoomBy(lvNotches * WHEEL_ZOOM_STEP, lvWheel->position().y());
+        }
+        // Qt offers a wheel event to the parents until one accepts it.
+        lvWheel->accept();
+        return true;
+    }
+
+private:
+    void ZoomBy(int pvPercent, double pvPointerY) {
+        QSlider* lvSlider = FForm->FontAdjustTrackBar;
+        const int lvFrom = lvSlider->value();
+        // A slider dragged below the wheel's minimum stays there when the wheel turns down.
+        const int lvTo = qBound(qMin(lvFrom, WHEEL_ZOOM_MINIMUM), lvFrom + pvPercent,
+                                lvSlider->maximum());
+        if (lvTo == lvFrom) {
+            return;
+        }
+        QScrollBar* lvScroll = FForm->PrinterScrollBox->verticalScrollBar();
+        const QRect lvBefore = FForm->PrinterImage->geometry();
+        // How far down the page the pointer is, from 0 at its top to 1 at its bottom.
+        const double lvAlong = qBound(
+            0.0, (lvScroll->value() + pvPointerY - lvBefore.top()) / qMax(1, lvBefore.height()), 1.0);
+        // Runs FontAdjustTrackBarChange, which sizes the page and scrolls to its top.
+        lvSlider->setValue(lvTo);
+        const QRect lvAfter = FForm->PrinterImage->geometry();
+        lvScroll->setValue(
+            int(std::lrint(lvAfter.top() + lvAlong * lvAfter.height() - pvPointerY)));
+    }
+
+    TPrintPreviewForm* FForm;
+    // What has been turned since the last whole notch.
+    int FPending = 0;
+};
 } // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(std::unique_ptr<TPrintSystem> pvSystem)
@@ -97,6 +167,8 @@
     PrinterImage->installEventFilter(this);
     PrinterScrollBox->setWidget(lvCanvas);
     BuildHeadingPanel();
+    // After the panel, whose slider it moves. The form owns it.
+    new TWheelZoom(this);
 
     const QSize lvPage = FSystem->PageSize();
     const QRect lvWork = QGuiApplication::primaryScreen()->availableGeometry();
@@ -269,6 +341,8 @@
     // The cast keeps this from being a whole-number division, which would give 0 for anything
     // below the maximum. At 50 the page is half its size.
     SetImageSize(double(FontAdjustTrackBar->value()) / FontAdjustTrackBar->maximum(), 10);
+    // A dragged slider shows the page from its top. After a turn of the wheel, TWheelZoom scrolls
+    // on from there to the line under the pointer.
     PrinterScrollBox->verticalScrollBar()->setValue(0);
 }
 
